A quoted vCard parameter value may hold any text, for example an address label, but the reader takes pieces of it for parameters of its own. A semicolon in `LABEL="Gate 2; Work; Hall 3"` makes a home address count as a work address too, and a label that mentions "quoted-printable" gets the plain value decoded. The wrong address or a garbled line can then be printed. Text inside double quotes should stay part of its own parameter. Quoted-printable decoding should apply only when a bare, `ENCODING=` or `TYPE=` parameter has exactly that value, not when another parameter contains the words.

`colonOf` already knows about double quotes: it toggles a flag at each one, so a colon inside a quoted parameter value does not end the head. The next step forgets that. `parseProperty` cuts the head with `head.split(';')`, which splits at every semicolon, quoted or not. The two steps therefore disagree about where a quoted value ends, and the tail of a label becomes a row of separate parameters.

Take `ADR;LABEL="Gate 2; Work; Hall 3";TYPE=HOME:;;Main St 1;Town;;12345;`. The colon is found correctly, but the present split gives five parts: `ADR`, `LABEL="Gate 2`, ` Work`, ` Hall 3"` and `TYPE=HOME`. After trimming and upper-casing, `WORK` stands in `params` as a bare parameter, and the 2.1 form of vCard writes types exactly that way. The address is then taken as both work and home, so choosing Work addresses in the run box can pick a home address. With a quote-aware split there are three parts, the label stays whole, and only `HOME` remains as a type.

The same confusion exists for the encoding. `isQp` upper-cases the whole head and searches it for `QUOTED-PRINTABLE`, and the handler asks whether any parameter contains that text. For `ADR;LABEL="Quoted-Printable Press":;;Unit=41;Town;;;` both tests say yes, although nothing in the line asks for decoding. The value goes through `DecodeQuotedPrintable`, `=41` is read as the byte for `A`, and the street becomes `UnitA`. Under the new check the label does not count and the street stays `Unit=41`. The flag `logicalQp` is set from the same search, and it probably also decides whether a trailing `=` pulls in the next physical line, so both uses need the same answer.

For the split I generalise the scan in `colonOf` instead of writing a second loop with its own quote flag. `indexOutsideQuotes` takes the character to look for and a start position, `colonOf` becomes a call with `':'` from 0, and `splitHead` calls it repeatedly with `';'`. Each search starts just after a semicolon that was itself outside quotes, so starting with the flag off is correct. `splitHead` always appends the remainder, so `takeFirst` in `parseProperty` still has an element to take, and a head without semicolons still gives one part.

An unbalanced quote needs a thought. A head that ends at a colon found by `colonOf` always holds an even number of quotes, because the flag must be off there. An odd number can only reach `splitHead` when no colon was found, and then `p.value` is empty anyway, so a merged last parameter does no harm.

For the encoding I want one definition used in both places. `isQp` now takes a `Property` and looks for the exact value through `paramValues`, which also strips quotes and splits lists, so `ENCODING="QUOTED-PRINTABLE"` keeps working. Bare parameters are reported under `TYPE`, so asking for `TYPE` and `ENCODING` covers the 2.1 and the later spelling. It has to stand after `paramValues`, which is why the function moves. The reading loop passes `parseProperty` only the text before the colon, so a long value is not copied just to set a flag.

There is one deliberate narrowing: an unrelated parameter such as `X-NOTE=QUOTED-PRINTABLE` used to switch decoding on and no longer does. That follows from the rule that the words count only where an encoding can be named. Case still does not matter, because `parseProperty` upper-cases every parameter.

Tests should pin the `Gate 2` example with a second address that is really of type Work, checking that Work selects that one and Home the first. A second case should keep `Unit=41` under the `Quoted-Printable Press` label. Beside them, a bare `QUOTED-PRINTABLE`, an `ENCODING=` in lower case and a quoted `TYPE="HOME,PREF"` should read as they do today.

@@ -32,24 +32,38 @@
     QByteArray value;         // raw bytes
 };
 
-bool isQp(const QByteArray &head)
-{
-    return head.toUpper().contains("QUOTED-PRINTABLE");
+// The position of the first mark outside double quotes at or after from, or -1; from itself must
+// lie outside quotes.
+qsizetype indexOutsideQuotes(const QByteArray &line, char mark, qsizetype from)
+{
+    // Each double quote toggles the state, so a mark inside a quoted parameter value is passed
+    // over; e.g. for ADR;LABEL="a:b":x the colon before x is found.
+    bool quoted = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line.at(i) == '"')
+            quoted = !quoted;
+        else if (line.at(i) == mark && !quoted)
+            return i;
+    }
+    return -1;
 }
 
 // The position of the first ':' outside double quotes, or -1.
 qsizetype colonOf(const QByteArray &line)
 {
-    // Each double quote toggles the state, so a ':' inside a quoted parameter value is passed
-    // over; e.g. for ADR;LABEL="a:b":x the colon before x is found.
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == '"')
-            quoted = !quoted;
-        else if (line.at(i) == ':' && !quoted)
-            return i;
-    }
-    return -1;
+    return indexOutsideQuotes(line, ':', 0);
+}
+
+// Splits a head at the ';' outside double quotes: the name, then the parameters. E.g.
+// ADR;LABEL="a;b";WORK gives three parts. There is always at least one part.
+QList<QByteArray> splitHead(const QByteArray &head)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype end; (end = indexOutsideQuotes(head, ';', start)) >= 0; start = end + 1)
+        parts.append(head.mid(start, end - start));
+    parts.append(head.mid(start));
+    return parts;
 }
 
 Property parseProperty(const QByteArray &line)
@@ -59,7 +73,7 @@
     const qsizetype colon = colonOf(line);
     const QByteArray head = colon < 0 ? line : line.left(colon);
     p.value = colon < 0 ? QByteArray() : line.mid(colon + 1);
-    QList<QByteArray> parts = head.split(';');
+    QList<QByteArray> parts = splitHead(head);
     QByteArray name = parts.takeFirst().trimmed().toUpper();
     // The last '.' ends a group prefix, so item1.ADR gives ADR.
     const qsizetype dot = name.lastIndexOf('.');
@@ -93,6 +107,14 @@
             out.append(item.trimmed());
     }
     return out;
+}
+
+// Whether a parameter asks for quoted-printable, bare (reported as TYPE) or as ENCODING=; the same
+// words inside another parameter's value, such as a LABEL, do not count.
+bool isQp(const Property &p)
+{
+    const QByteArray wanted("QUOTED-PRINTABLE");
+    return paramValues(p, "TYPE").contains(wanted) || paramValues(p, "ENCODING").contains(wanted);
 }
 
 QString decodeBytes(const QByteArray &bytes, const QByteArray &charset, TextEncoding fileEncoding)
@@ -368,11 +390,7 @@
         }
         if (p.name != "FN" && p.name != "N" && p.name != "ORG" && p.name != "ADR")
             return;
-        bool qp = false;
-        // Any parameter holding QUOTED-PRINTABLE switches decoding on, whether bare or as
-        // ENCODING=.
-        for (const QByteArray &param : p.params)
-            qp = qp || param.contains("QUOTED-PRINTABLE");
+        const bool qp = isQp(p);
         const QList<QByteArray> charsets = paramValues(p, "CHARSET");
         // With several CHARSET values the first is used.
         const QString text = decodeBytes(qp ? DecodeQuotedPrintable(value) : value,
@@ -488,7 +506,7 @@
         logical = line.toByteArray();
         const qsizetype colon = colonOf(logical);
         // A colon at position 0 means the line has no head, so no quoted-printable flag.
-        logicalQp = colon > 0 && isQp(logical.left(colon));
+        logicalQp = colon > 0 && isQp(parseProperty(logical.left(colon)));
     }
     // The last logical line has no following line to flush it.
     handle(logical);
